The table-driven test for what OK stores from the connection options dialog covers the bind kind and the credentials, but its cases do not mention TLS or the port. A wrong TLS flag or port in config.ini would pass that test. Its cases should also cover a simple bind with TLS ticked and a stored TLS configuration with TLS taken off. For each case the saved values should be checked, as well as what a newly opened dialog shows.

The Case struct ends with gssapiShown, and the three rows vary the bind kind, the credentials and the section stored beforehand. No row says anything about TLS, and the handler goes from the GSSAPI check straight to FillOptions. If OK stored Tls=0 although the box was ticked, or kept the old port, this table would not notice. The two settings belong together, because ticking TLS in this dialog also moves the port between 389 and 636. A mismatched pair in config.ini would send the next connection to the wrong port.

I extend Case with the wanted state of the TLS box and the expected port, and the handler clicks CheckBox_TLS when its state differs from the wanted one. An alternative is a further parameter on FillOptions. Other tests probably use that helper too, and they have no interest in TLS, so I leave its signature alone. The click has to come before the FillOptions call, because the helper most likely ends by pressing OK. I use click and not setChecked, so that the box changes the way a user changes it.

Two new rows cover both directions. "simple over tls" starts without a stored section, so the box opens unticked, the handler clicks it, and the expected result is Tls=1 with TargetPort=636. "tls taken off again" starts from TargetPort=636 and Tls=1, and its click should leave Tls=0 with TargetPort=389. The second row also catches a dialog that ignores the stored flag: the box would then open unticked, no click would happen, and the port would stay 636 instead of 389. Its section names no AutoBind, so gssapiShown is true there, because LoadConfig and its relatives fall back to a Kerberos bind. That row also combines Kerberos with the current user's credentials, so it expects UseCredentials to be 0 and an empty user name.

The three existing rows get TLS off and port 389. For the digest row this relies on a section without TargetPort showing the same port as a new configuration. That is probably so, since the missing keys keep the defaults of the settings object. With these values the handler clicks nothing in those rows, and their bind and credential expectations stay as they are.

The checks come directly after the ASSERT_EQ on exec. They read Tls and TargetPort from config.ini, and then a second TVisConnectOptions opens the same name and must show the same tick and port. It has to be a new object, because the first one still holds the controls the handler used, so its state would prove nothing about loading. The comment about the section names lists cfg-0, cfg-1 and cfg-2, which is too short for five rows, so I word it without a fixed end.

@@ -409,18 +409,25 @@
     const char* useCredentials;
     const char* user;
     bool gssapiShown;
+    bool tls;  // the state the TLS box is brought to before OK
+    const char* port;
   };
   // The digest case starts from AutoBind=2 and user u1. It opens with Kerberos unticked, and OK
-  // turns it into a simple bind with the user FillOptions typed.
+  // turns it into a simple bind with the user FillOptions typed. The last case opens with TLS
+  // ticked, and its port has to go back to the plain one together with the tick.
   const Case cases[] = {
-      {"anonymous simple", "", true, true, "lcbPlain", "0", "", false},
+      {"anonymous simple", "", true, true, "lcbPlain", "0", "", false, false, "389"},
       {"digest stored back as simple", "AutoBind=2\nUseCredentials=1\nUserName=u1\n", true, false, "lcbPlain",
-       "1", "CN=Admin,DC=lab,DC=test", false},
-      {"kerberos with credentials", "", false, false, "lcbKerberos", "1", "CN=Admin,DC=lab,DC=test", true},
+       "1", "CN=Admin,DC=lab,DC=test", false, false, "389"},
+      {"kerberos with credentials", "", false, false, "lcbKerberos", "1", "CN=Admin,DC=lab,DC=test", true,
+       false, "389"},
+      {"simple over tls", "", true, false, "lcbPlain", "1", "CN=Admin,DC=lab,DC=test", false, true, "636"},
+      {"tls taken off again", "TargetPort=636\nTls=1\n", false, true, "lcbKerberos", "0", "", true, false,
+       "389"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The distance from the start of the array is the index, giving cfg-0, cfg-1 and cfg-2. It
+    // The distance from the start of the array is the index, giving cfg-0, cfg-1 and so on. It
     // works because the loop variable is a reference; a copy would have an unrelated address.
     const std::string name = std::string("cfg-") + std::to_string(&c - cases);
     if (*c.stored) WriteIni("[" + name + "]\nTargetHost=old.test\n" + c.stored);
@@ -433,9 +440,19 @@
       if (*c.stored) {
         EXPECT_EQ(shown.ui().RadioButton_GSSAPI->isChecked(), c.gssapiShown);
       }
+      // Before FillOptions, which ends by pressing OK. The port is left to follow the click.
+      if (shown.ui().CheckBox_TLS->isChecked() != c.tls) shown.ui().CheckBox_TLS->click();
       FillOptions(modal, "dc.lab.test", c.simple, c.anonymous);
     });
     ASSERT_EQ(options.exec(), QDialog::Accepted);
+    EXPECT_EQ(IniValue(name, "Tls"), c.tls ? "1" : "0");
+    EXPECT_EQ(IniValue(name, "TargetPort"), c.port);
+    // A new dialog object shows what was stored, not what the first one's controls still hold.
+    TVisConnectOptions reopened;
+    reopened.SetConfigName(name);
+    reopened.show();
+    EXPECT_EQ(reopened.ui().CheckBox_TLS->isChecked(), c.tls);
+    EXPECT_EQ(reopened.ui().Edit_Port->text(), c.port);
     const std::string autoBind = IniValue(name, "AutoBind");
     // The bind kind may be stored by name or by number. For a simple bind both lcbPlain and 1
     // pass, for Kerberos both lcbKerberos and 3.
